Two kinds of line in the rules file look like checks but check nothing, and the test passes over them. A reading of key and value pairs with no pair after its name, such as "= carac", is accepted. So is "-> 0" after an operation whose call answers nothing, such as "carac AG 33 -> 0", because the runner supplies the 0 itself. A slip while writing a case can therefore look like a verified rule. Both should fail the test with their line, like a word the runner does not know. Readings of everything held may still list nothing, and real answers are still compared.

The rules runner promises at its head that a word it does not know fails the test with its line. That covers typing errors in names, but not a line whose words are all known and which still verifies nothing. I see two such forms. Each one matters more than an ordinary mistake, because the test stays green and the author of the case believes that a rule is pinned.

The first form is a reading of pairs without any pair. For "= carac", `mots` holds two words, so `debut` is 2 and `fin` is 2. The shape test asks that `fin` equal `mots.size()` and that `(fin - debut) % sortes.size()` be 0. Zero modulo two is zero, so `forme` is true and the line goes on. It has neither a key nor an expected value, so whatever comparison follows can probably only hold.

Half a pair is already caught. "= carac AG" gives `fin` 3, hence one word after the name, and 1 modulo 2 is not 0, so `incompris` is called. The gap is therefore exactly the empty case, and the existing comment even allows it by speaking of any number of pairs. That comment has to change along with the condition, otherwise it would describe a looser format than the runner accepts.

The second form is an expected answer on an operation that has none. Nearly every entry of `OPERATIONS` ends in a comma expression with a literal 0, which exists only to give the `std::function` an int to return. The one exception is "pouvoir", which returns what `setPouvoir` answers. Once the int reaches the loop, a genuine 0 from `setPouvoir` and an invented 0 from `setCaracteristique` are the same value.

Take "carac AG 33 -> 0". There are five words, `debut` is 1 and `fin` is 3, so two arguments match the two kinds and `fin + 2` equals the word count. The operation runs, `reponse` is 0, and the comparison with 0 succeeds without having observed anything about the player. With "-> 1" the same line fails, but with a message about unequal values, which suggests a wrong rule when the real fault is that the call answers nothing.

For this I let the operations return `std::optional<int>`. The void calls yield `std::nullopt` in place of 0, and "pouvoir" keeps its expression, since an int converts to the optional by itself. The lambdas keep their one-line shape, because a comma expression with `std::nullopt` on the right is as valid as one with 0. The loop can then tell no answer from an answer of 0, and it calls `incompris` when the line expects an answer that the operation does not give.

The shorter alternative is to test in the loop whether the name is "pouvoir". I do not want that, because it puts the knowledge of which calls answer far from the table that makes the calls. An operation added later with a real answer would then be refused until someone remembered the second place. With the optional, each entry states for itself whether it answers, and the signature asks whoever adds an entry to decide.

For the empty reading I add a separate boolean, `vide`, next to `forme`, and refuse the line when either condition calls for it. I restrict it to readings with two kinds on purpose. A reading with one kind lists all that the player holds, and there an empty list is a meaningful claim: "= talents" with nothing after it says that no talent is held. Refusing every reading without values would take that useful check away.

With the new lines, "= carac" still gives `forme` true, but `vide` is also true, so `incompris` receives the line number and the whole line. "carac AG 33 -> 0" passes the shape test, runs, gets an empty optional and is refused the same way. "carac AG 33" without an arrow behaves as it does today, because the answer is examined only when `fin` is less than `mots.size()`. The operation has already run when the refusal comes, which does no harm since the exception ends the test.

These refusals need tests of their own, and such lines cannot sit in the rules file, because they would fail it. The loop therefore has to be usable on a text given directly. I turn the body of the existing test into a function, `jouer`, that takes the text, and the test `CasDeTestsRegles` keeps its name and simply passes it the contents of the file. Messages and traces still name the rules file even for a text given inline, which I accept because `EXPECT_THROW` consumes those messages.

The refusal test goes through the five readings of pairs and through four operations that answer nothing, with two, one and no arguments. It expects `std::runtime_error`, which is what `incompris` throws. On the present logic none of these lines would throw, so the test pins the behaviour and not merely the form of the code. Each line is traced, so a failure says which one was let through.

A second test guards the other side. "= talents" on a fresh player must still read, since no talent is held at the start. "pouvoir FIN_POUVOIRS ACQUISE -> 0" must still be compared, since no discipline flag is set and the call truly answers 0. That second line is the one that separates an honest 0 from a missing answer. What still has to be checked is the rules file itself: should it contain either of the two empty forms, that line verifies nothing today and would have to be corrected, but I expect none.

@@ -1,7 +1,8 @@
 // The rules of the character sheet and the player that no dialogue shows, as
 // data: tests/regles.txt holds cases worked out by hand, each a few operations on
 // a fresh player character and what must then hold. The file's head says how it
-// reads; a word this runner does not know fails the test with its line.
+// reads; a word this runner does not know, or a line that only seems to check
+// something, fails the test with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -109,23 +113,24 @@
     {"derives", {"n"}}, {"etat", {"n"}}, {"talents", {"talent"}}, {"formees", {"competence"}}};
 // clang-format on
 
-// Each operation with its arguments, answering what the call answers (or 0).
-const std::map<std::string, std::function<int(J&, int, int)>> OPERATIONS = {
-    {"carac", [](J& j, int k, int v) { return j.setCaracteristique(caracteristique(k), unsigned(v)), 0; }},
-    {"maitrise", [](J& j, int s, int m) { return j.setCompetence(skill(s), maitrise(m)), 0; }},
-    {"type", [](J& j, int s, int t) { return j.setCompetence(skill(s), skillType(t)), 0; }},
-    {"modif", [](J& j, int s, int n) { return j.modifCompetence(skill(s), n), 0; }},
-    {"talent", [](J& j, int t, int n) { return j.setTalent(talent(t), talent_multiple(n)), 0; }},
-    {"psy", [](J& j, int d, int on) { return j.setPsyker(domaine(d), on != 0), 0; }},
+// Each operation with its arguments, answering what the call answers: nothing
+// for a call that returns nothing, and then no "-> n" may follow it.
+const std::map<std::string, std::function<std::optional<int>(J&, int, int)>> OPERATIONS = {
+    {"carac", [](J& j, int k, int v) { return j.setCaracteristique(caracteristique(k), unsigned(v)), std::nullopt; }},
+    {"maitrise", [](J& j, int s, int m) { return j.setCompetence(skill(s), maitrise(m)), std::nullopt; }},
+    {"type", [](J& j, int s, int t) { return j.setCompetence(skill(s), skillType(t)), std::nullopt; }},
+    {"modif", [](J& j, int s, int n) { return j.modifCompetence(skill(s), n), std::nullopt; }},
+    {"talent", [](J& j, int t, int n) { return j.setTalent(talent(t), talent_multiple(n)), std::nullopt; }},
+    {"psy", [](J& j, int d, int on) { return j.setPsyker(domaine(d), on != 0), std::nullopt; }},
     {"pouvoir", [](J& j, int p, int m) { return j.setPouvoir(pouvoir(p), maitrise(m)); }},
-    {"monde", [](J& j, int m, int) { return j.setMonde(monde(m)), 0; }},
-    {"carriere", [](J& j, int c, int) { return j.setCarriere(c), 0; }},
-    {"assermentation", [](J& j, int a, int) { return j.setAssermentation(assermentation(a)), 0; }},
-    {"divination", [](J& j, int d, int) { return j.setDivination(divination(d)), 0; }},
-    {"folie", [](J& j, int n, int) { return j.setFolie(unsigned(n)), 0; }},
-    {"argent", [](J& j, int n, int) { return j.etat.setArgent(unsigned(n)), 0; }},
-    {"initialize", [](J& j, int, int) { return j.Initialize(), 0; }},
-    {"initiative", [](J& j, int, int) { return j.UpdateInitiative(), 0; }}};
+    {"monde", [](J& j, int m, int) { return j.setMonde(monde(m)), std::nullopt; }},
+    {"carriere", [](J& j, int c, int) { return j.setCarriere(c), std::nullopt; }},
+    {"assermentation", [](J& j, int a, int) { return j.setAssermentation(assermentation(a)), std::nullopt; }},
+    {"divination", [](J& j, int d, int) { return j.setDivination(divination(d)), std::nullopt; }},
+    {"folie", [](J& j, int n, int) { return j.setFolie(unsigned(n)), std::nullopt; }},
+    {"argent", [](J& j, int n, int) { return j.etat.setArgent(unsigned(n)), std::nullopt; }},
+    {"initialize", [](J& j, int, int) { return j.Initialize(), std::nullopt; }},
+    {"initiative", [](J& j, int, int) { return j.UpdateInitiative(), std::nullopt; }}};
 
 // What a reading holds: of a key, or all of it.
 const std::map<std::string, std::function<V(const J&, int)>> LECTURES = {
@@ -148,11 +153,10 @@
     {"talents", [](const J& j, int) { return j.tenus(true); }},
     {"formees", [](const J& j, int) { return j.tenus(false); }}};
 
-}  // namespace
-
-TEST(Regles, CasDeTestsRegles)
-{
-    std::istringstream lignes(lireFichier(VESPERINE_REGLES));
+// Plays a text that reads as tests/regles.txt does, from a fresh player on.
+void jouer(const std::string& regles)
+{
+    std::istringstream lignes(regles);
     auto j = std::make_unique<J>();
     int numero = 0;
     for (std::string ligne; std::getline(lignes, ligne);) {
@@ -172,14 +176,17 @@
         if (SORTES.count(nom) == 0 || (lecture ? LECTURES.count(nom) : OPERATIONS.count(nom)) == 0) {
             incompris(VESPERINE_REGLES, numero, nom);
         }
-        // After the name, a word of each kind in turn (any number of pairs or of
-        // values for a reading), then for an operation "-> n", what it must answer.
+        // After the name, a word of each kind in turn (for a reading, one pair or
+        // more, or any number of values), then for an operation that answers
+        // something "-> n", what it must answer.
         const std::vector<std::string>& sortes = SORTES.at(nom);
         const std::size_t debut = lecture ? 2 : 1;
         const std::size_t fin = std::find(mots.begin(), mots.end(), "->") - mots.begin();
         const bool forme = lecture ? fin == mots.size() && (fin - debut) % sortes.size() == 0
                                    : fin - debut == sortes.size() && (fin == mots.size() || fin + 2 == mots.size());
-        if (!forme) {
+        // A reading of pairs without a pair would hold for any player.
+        const bool vide = lecture && sortes.size() == 2 && fin == debut;
+        if (!forme || vide) {
             incompris(VESPERINE_REGLES, numero, ligne);
         }
         V v;
@@ -202,10 +209,37 @@
         }
         if (!lecture) {
             v.resize(2);
-            const int reponse = OPERATIONS.at(nom)(*j, v[0], v[1]);
+            const std::optional<int> reponse = OPERATIONS.at(nom)(*j, v[0], v[1]);
             if (fin < mots.size()) {
-                EXPECT_EQ(reponse, valeur(mots[fin + 1], "n", numero));
-            }
-        }
-    }
-}
+                if (!reponse) {
+                    incompris(VESPERINE_REGLES, numero, ligne);
+                }
+                EXPECT_EQ(*reponse, valeur(mots[fin + 1], "n", numero));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Regles, CasDeTestsRegles)
+{
+    jouer(lireFichier(VESPERINE_REGLES));
+}
+
+// A reading of pairs without a pair, or an answer expected of an operation that
+// gives none, is refused instead of passing for a check.
+TEST(Regles, LigneQuiNeVerifieRien)
+{
+    for (const char* ligne : {"= carac", "= competence", "= talent", "= psy", "= pouvoir", "carac AG 33 -> 0",
+                              "folie 3 -> 0", "initialize -> 0", "initiative -> 0"}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_THROW(jouer(ligne), std::runtime_error);
+    }
+}
+
+// An empty list of all that is held, and a true answer of 0, are checks.
+TEST(Regles, LigneVideOuNulleQuiVerifie)
+{
+    jouer("= talents\npouvoir FIN_POUVOIRS ACQUISE -> 0\n");
+}
